The LZW encoder skips quickly over unchanged pixels, but only for index 255, the transparent one. A stretch of any other index, such as a plain background in a frame drawn in full, still costs one hash table lookup per pixel, although it is just as regular. Please give stretches of every index the same kind of treatment, so that flat opaque areas no longer pay for a lookup on each pixel. The compressed output must stay bit for bit what it is today, and calls to the encoder must not change.

The main loop has two ways to grow the current string. If the string is a pure run of `kRunIndex`, which is 255, and a longer run already has a code, the loop scans ahead and takes the code for the new length straight from `run_code_`. Any other pixel goes through the hash table: build a key from the current code and the pixel, probe from `Hash(key)`, and then either follow the entry found or output the code and add a new one.

The fast way is therefore tied to one index by a constant, not by anything in the algorithm. The argument in the comment above `Run` is that the table is prefix-closed, so when a run of some length has a code, every shorter run has one too. That holds for a run of index 0 or 17 just as well as for 255. A frame with a plain opaque background has the same long stretches, yet each of its pixels builds a key and probes the table.

The bookkeeping has to become per index. The obvious extension of the present code is one `run_code_` array for each index, but that array has `kMaxCode + 2` entries of two bytes, a little over 8 KiB, and 256 of them would come to about 2 MiB inside an object that `EncodeChunk` creates as a local variable. Tracking only a handful of indices would save the memory, but it would need a rule for which indices qualify and would leave the rest slow.

Linked codes avoid both problems. All runs together can never have more codes than the code space holds, so one array indexed by code, `longer_code_`, can store for each run the code of the run that is one pixel longer. Beside it, `longest_run_` and `longest_code_` hold, for each index, the length of its longest known run and the code of that run. The three arrays take about 9 KiB, roughly what `run_code_` takes now, and they cover all 256 indices.

What I give up is direct access to the code of an arbitrary length. In practice two cases arise. Either the stretch reaches the longest known run, and `longest_code_` gives the answer at once, or the stretch or the chunk ends earlier, and `LongerRun` follows one link per pixel gained. The second case happens at most once per stretch, because the next pixel is then a different one or there is none. Its cost is one array read per pixel, on top of a scan that already touches each of those pixels. For index 255 this is slightly more work than the present direct read, which I accept in exchange for covering every index.

Once every pure run is tracked this way, pure runs need no place in the hash table at all. If the current string is a pure run and the next pixel repeats it, there are only two possibilities: a longer run is known, or the current one is the longest and its extension is certainly new. Neither needs a lookup. This also spares index 255 the probe that it still makes today whenever it passes its longest run.

This only works if the loop always knows whether the current string is pure. Today `run` is 0 for a string that starts with anything but 255. In the new loop `run` starts at 1 for the first index, goes back to 1 whenever a new string starts, and becomes 0 only when a hash entry is followed. Since the hash table now holds only mixed strings, an entry found there is never a pure run. `run_index` remembers which index the run repeats, and it is set together with `run` at each new string.

Take ten pixels of index 0 in a chunk that is both first and last. Under the present lines every pixel after the first does a lookup, nine in all, of which three miss and six hit. The codes written are 256, 0, 258, 259, 260 and 257: the clear code, runs of one, two, three and four pixels, and the end code. In the new loop the pixel at position 1 finds `run` equal to `longest_run_[0]`, so 0 is output and the run of two gets code 258. Position 2 then moves directly to 258. Position 3 outputs 258 and creates 259, positions 4 and 5 are covered in one step, position 6 outputs 259 and creates 260, and positions 7 to 9 are covered in one step. The same six codes come out, without a single hash lookup.

The early stop shows with nine pixels of index 0 followed by one of index 1. At position 7 the current code is 0, the run length is 1 and the longest known run is four pixels, with code 260. The scan stops at position 9 with a run of three, so `LongerRun` follows two links, from 0 to 258 and from 258 to 259. The pixel of index 1 then looks up the key made from 259 and 1, finds nothing, outputs 259 and stores a mixed entry under 261. The present lines reach 259 through two successful lookups and then go on in the same way.

A full table needs care, because both branches can now meet it. The present sequence outputs the finished code, and if `next_code_` has reached `kMaxCode` it outputs the clear code and resets instead of adding an entry. I put that sequence into `Emit`, which returns whether an entry may be added, so the two branches cannot drift apart. The order of output and table growth stays as it is. That matters because the width of each code depends on `next_code_` at the moment of output.

`Reset` has to put every index back to a longest run of one pixel whose code is the index itself, which means 256 small writes to each of two arrays beside the existing fill of the hash table. `longer_code_` needs no clearing. A link is followed only for lengths up to `longest_run_`, and each of those links has been written since the last reset, so stale or uninitialised entries are never read. Sixteen bits are enough for the lengths, because a run gains at most one pixel per code and there are fewer than 4096 codes.

The probe loop moves into `FindSlot`, which returns either the slot holding the key or the empty slot where the key belongs. It still compares with the same shift and wraps with the same mask. The comments have to follow as well: the one at the table size should say that pure runs live elsewhere, and the one above `Run` should no longer speak of the transparent index alone.

Nothing changes for callers. The GIF encoder compresses each band with `GifLzw::EncodeChunk` and joins the chunks with `GifLzw::Append`, and both keep their signatures. Since LZW always takes the longest known string and codes are still handed out in the same order, each chunk keeps its bytes and its `bit_count`.

A test should pin this equality, not the speed. A plain reference encoder inside the test, with one dictionary lookup per pixel, can be compared byte for byte with `EncodeChunk`. Useful inputs are a flat chunk of index 0, a flat chunk of 255, alternating stretches of two indices with growing and shrinking lengths, a stretch that ends at the last pixel, and noise long enough to fill the table, followed by a flat area so that the runs start afresh after a clear. The ten-pixel example makes a good small case, because its six codes can be checked by hand.

@@ -13,10 +13,10 @@
 constexpr std::uint32_t kFirstFree = kClearCode + 2;
 constexpr std::uint32_t kMaxCode = 4095;
 // Open addressing over (prefix << 8 | index) keys; twice the code space keeps probes short and
-// a reset touches only 64 KiB.
+// a reset touches only 64 KiB. Pure runs of one index are not in it, longer_code_ links them.
 constexpr std::uint32_t kHashSize = 1u << 14;
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-constexpr std::uint32_t kRunIndex = 255;  // the transparent index
+constexpr std::uint32_t kIndexCount = 1u << kMinCodeSize;
 
 class Encoder {
  public:
@@ -24,8 +24,11 @@
 
   void Reset() {
     table_.fill(kEmpty);
-    longest_run_ = 1;
-    run_code_[1] = kRunIndex;
+    // A single pixel is a run of length 1, and its code is the index itself.
+    for (std::uint32_t index = 0; index < kIndexCount; ++index) {
+      longest_run_[index] = 1;
+      longest_code_[index] = static_cast<std::uint16_t>(index);
+    }
     next_code_ = kFirstFree;
     width_ = kMinCodeSize + 1;
     width_limit_ = 1u << width_;
@@ -47,58 +50,59 @@
     }
   }
 
+  // Outputs the code of a finished string and returns whether the table can take a new entry.
+  // A full table is cleared instead.
+  bool Emit(std::uint32_t code) {
+    Output(code);
+    if (next_code_ < kMaxCode) return true;
+    Output(kClearCode);
+    Reset();
+    return false;
+  }
+
   void Finish() {
     if (pending_bits_ > 0) out_.bytes.push_back(static_cast<std::uint8_t>(accumulator_));
     out_.bit_count = total_bits_;
   }
 
-  // Unchanged pixels (the transparent index) fill most of a frame's rectangle. While the
-  // current string is a pure run of that index, the codes of all shorter runs are known (the
-  // table is prefix-closed), so a run is skipped in one step instead of one lookup per pixel.
+  // Unchanged pixels (the transparent index) and flat colours fill most of many frames. While
+  // the current string is a pure run of one index, the codes of all runs up to the longest one
+  // of that index are known (the table is prefix-closed), so the string grows over a stretch of
+  // equal pixels without a table lookup for each.
   // The output is bit for bit what the plain loop gives.
   void Run(const std::uint8_t* indices, std::size_t count, bool first, bool last) {
     if (first) Output(kClearCode);
     std::uint32_t current = indices[0];
-    std::uint32_t run = current == kRunIndex ? 1 : 0;  // length of the pure run, 0 if not one
+    std::uint32_t run_index = current;  // the index that the pure run repeats
+    std::uint32_t run = 1;              // length of the pure run, 0 if not one
     for (std::size_t i = 1; i < count; ++i) {
       const std::uint32_t pixel = indices[i];
-      if (run != 0 && pixel == kRunIndex && run < longest_run_) {
+      if (run != 0 && pixel == run_index) {
         std::size_t end = i;
-        const std::size_t limit = std::min(count, i + (longest_run_ - run));
-        while (end < limit && indices[end] == kRunIndex) ++end;
-        run += static_cast<std::uint32_t>(end - i);
-        current = run_code_[run];
-        i = end - 1;
-        continue;
-      }
-      const std::uint32_t key = (current << 8) | pixel;
-      std::uint32_t slot = Hash(key);
-      bool found = false;
-      while (table_[slot] != kEmpty) {
-        if ((table_[slot] >> 12) == key) {
+        const std::size_t limit = std::min(count, i + (longest_run_[pixel] - run));
+        while (end < limit && indices[end] == pixel) ++end;
+        if (end != i) {
+          run += static_cast<std::uint32_t>(end - i);
+          current = run == longest_run_[pixel] ? longest_code_[pixel]
+                                               : LongerRun(current, end - i);
+          i = end - 1;
+          continue;
+        }
+        // Longer than every known run of this index, hence new without a lookup.
+        if (Emit(current)) AddRun(pixel, current);
+      } else {
+        const std::uint32_t key = (current << 8) | pixel;
+        const std::uint32_t slot = FindSlot(key);
+        if (table_[slot] != kEmpty) {
           current = table_[slot] & 0xFFFu;
-          found = true;
-          break;
+          run = 0;
+          continue;
         }
-        slot = (slot + 1) & (kHashSize - 1);
-      }
-      if (found) {
-        run = 0;
-        continue;
-      }
-      Output(current);
-      if (next_code_ >= kMaxCode) {
-        Output(kClearCode);
-        Reset();
-      } else {
-        if (run != 0 && pixel == kRunIndex) {
-          run_code_[run + 1] = static_cast<std::uint16_t>(next_code_);
-          longest_run_ = run + 1;
-        }
-        table_[slot] = (key << 12) | next_code_++;
+        if (Emit(current)) table_[slot] = (key << 12) | next_code_++;
       }
       current = pixel;
-      run = pixel == kRunIndex ? 1 : 0;
+      run_index = pixel;
+      run = 1;
     }
     Output(current);
     Output(last ? kEndCode : kClearCode);
@@ -108,10 +112,34 @@
  private:
   static std::uint32_t Hash(std::uint32_t key) { return (key * 2654435761u) >> (32 - 14); }
 
+  // The slot that holds `key`, or the empty one where it belongs.
+  std::uint32_t FindSlot(std::uint32_t key) const {
+    std::uint32_t slot = Hash(key);
+    while (table_[slot] != kEmpty && (table_[slot] >> 12) != key) {
+      slot = (slot + 1) & (kHashSize - 1);
+    }
+    return slot;
+  }
+
+  // The code of the run that is `steps` pixels longer than the run with `code`.
+  std::uint32_t LongerRun(std::uint32_t code, std::size_t steps) const {
+    for (; steps != 0; --steps) code = longer_code_[code];
+    return code;
+  }
+
+  // Gives the next free code to the run one longer than `code`, the longest run of `index`.
+  void AddRun(std::uint32_t index, std::uint32_t code) {
+    longer_code_[code] = static_cast<std::uint16_t>(next_code_);
+    longest_code_[index] = static_cast<std::uint16_t>(next_code_);
+    ++longest_run_[index];
+    ++next_code_;
+  }
+
   LzwBits& out_;
   std::array<std::uint32_t, kHashSize> table_;
-  std::array<std::uint16_t, kMaxCode + 2> run_code_;
-  std::uint32_t longest_run_ = 1;
+  std::array<std::uint16_t, kIndexCount> longest_run_;   // length of each index's longest run
+  std::array<std::uint16_t, kIndexCount> longest_code_;  // the code of that run
+  std::array<std::uint16_t, kMaxCode + 1> longer_code_;  // run code -> code of the run one longer
   std::uint32_t next_code_ = kFirstFree;
   int width_ = kMinCodeSize + 1;
   std::uint32_t width_limit_ = 0;
